The tests that go through FindSourceLine check their outcomes by hand. They fill a SourcePosition, assert the boolean result, then compare the file name and the line in separate statements. The table-walking tests already compare a whole outcome in one expression. The registry tests should read the same way, and the rule for turning a lookup into a comparable value should be stated once. The check before the past-the-code addresses should also pin which file and line 0x1010 gives, since today it only asks that something is found. No existing check may be lost.

Walk hides the out-parameter of WalkLineTable. It declares a SourcePosition, returns std::nullopt when the walk fails, and otherwise returns a Found with the file name and the line. The tests that call FindSourceLine have no such wrapper, although that function has the same shape: a boolean result and a SourcePosition to fill. Each of these tests therefore declares its own position, and the one with two modules takes it apart. In the test with two modules, one successful lookup costs three statements, and the same position object is reused for the next address.

The repetition also makes the checks uneven. The test for addresses past the module's code first looks up 0x1010 with a bare ASSERT_TRUE, so that the failures that follow mean something. That assertion passes for any file and any line. The table there holds File("own.cc") and LineAndPosition(3, 0x11). As both counters start at -1, the first advances lead to line 2 at position 0x10, so the expected answer is own.cc at line 2, and the test can say so.

I add a Find helper beside Walk, taking an address and returning std::optional<Found>. If Find simply copied the body of Walk, the conversion would exist twice, along with the reason for dropping a failed position. So I move the conversion into a small function, ToFound, which takes the boolean and the position, and both helpers call it. The comment about a failed walk leaving a file name behind moves there too, because it explains why the position is ignored when the boolean is false.

Another way would be one helper that takes the lookup as a callable and supplies the position itself. That would save a line or two in each wrapper, but every call would need a lambda, which is more machinery than two short functions deserve. Passing the lookup call directly as the first argument of ToFound would also work, since the position goes by reference. I still store the result in a named boolean first, so that nobody has to think about the order in which arguments are evaluated.

For 0x9020 the present lines assert true, then compare the name with high.cc and the line with 4. With Find, the same address is compared with Found{"high.cc", 4} in one expectation. If the lookup wrongly chose the lower module and gave low.cc at line 2, the present lines would report two separate mismatches, one for the name and one for the number. The new line reports one mismatch, and the existing operator<< for Found supplies a readable form such as low.cc#2. For 0x0FFF, the expectation of false becomes a comparison with std::nullopt, which is what Find returns when FindSourceLine gives false.

The choice between ASSERT and EXPECT needs some care. The ASSERT_TRUE calls in the two-module test protect the reads of position that follow them. Find never reads a failed position, so EXPECT_EQ is enough there, and a failure at 0x9020 no longer keeps 0x1010 and 0x0FFF from being checked. In the past-the-code test I keep a fatal assertion, now ASSERT_EQ against Found{"own.cc", 2}, because the loop after it proves little if the ordinary lookup is already broken. The loop keeps its three addresses, its skip for values above UINTPTR_MAX, and the address streamed into the failure message.

Two smaller things follow. The test for a module without a line table becomes a single comparison with std::nullopt and needs no local position. The comment at the top of the file says that Walk turns the outcome into an optional that compares whole, so it should name Find as well. The expected Found values need parentheses inside the macros, because the comma between the braces would otherwise split the macro argument.

Only test code changes, so the lookup itself behaves as before. What has to stay pinned is that each address keeps its expected result: high.cc at 4, low.cc at 2, and nothing at 0x0FFF, past the code, or without a table. The one stricter demand is own.cc at 2 for 0x1010, and it follows from the table that the test builds.

@@ -1,6 +1,6 @@
 /*
  * Tests the line lookup on hand-built tables and on made-up modules whose code addresses are plain
- * numbers, never read. TableBuilder emits the record bytes, Walk turns the outcome into an
+ * numbers, never read. TableBuilder emits the record bytes, Walk and Find turn the outcome into an
  * optional that compares whole, and the FindSourceLine tests go through the process-wide registry,
  * which their fixture empties around each test. Since both counters start at -1, a table's first
  * advances are one more than the line and position they lead to.
@@ -63,11 +63,25 @@
   bool operator==(const Found&) const = default;
 };
 
+// The outcome of a lookup that gave `found` and was handed `position` to fill.
+std::optional<Found> ToFound(bool found, const SourcePosition& position) {
+  // A failed walk may leave a file name behind, so its position is dropped rather than compared.
+  if (!found) return std::nullopt;
+  return Found{std::string(position.FileName()), position.line};
+}
+
+// Looks `offset` up in `table` itself.
 std::optional<Found> Walk(const std::vector<std::uint8_t>& table, std::int32_t offset) {
   SourcePosition position;
-  // A failed walk may leave a file name behind, so its position is dropped rather than compared.
-  if (!WalkLineTable(table.data(), offset, &position)) return std::nullopt;
-  return Found{std::string(position.FileName()), position.line};
+  const bool found = WalkLineTable(table.data(), offset, &position);
+  return ToFound(found, position);
+}
+
+// Looks `address` up through the module registry.
+std::optional<Found> Find(std::uintptr_t address) {
+  SourcePosition position;
+  const bool found = FindSourceLine(address, &position);
+  return ToFound(found, position);
 }
 
 std::ostream& operator<<(std::ostream& out, const Found& found) {
@@ -164,14 +178,9 @@
   RegisterModule(&high);
   RegisterModule(&low);
 
-  SourcePosition position;
-  ASSERT_TRUE(FindSourceLine(0x9020, &position));
-  EXPECT_EQ(position.FileName(), "high.cc");
-  EXPECT_EQ(position.line, 4);
-  ASSERT_TRUE(FindSourceLine(0x1010, &position));
-  EXPECT_EQ(position.FileName(), "low.cc");
-  EXPECT_EQ(position.line, 2);
-  EXPECT_FALSE(FindSourceLine(0x0FFF, &position));  // below every module
+  EXPECT_EQ(Find(0x9020), (Found{"high.cc", 4}));
+  EXPECT_EQ(Find(0x1010), (Found{"low.cc", 2}));
+  EXPECT_EQ(Find(0x0FFF), std::nullopt);  // below every module
 
   EXPECT_EQ(ReportedCodeAddress(0x9020), 0x20u);
   EXPECT_EQ(ReportedCodeAddress(0x0FFF), 0x0FFFu);
@@ -184,20 +193,18 @@
   static const auto table = TableBuilder().File("own.cc").LineAndPosition(3, 0x11).End();
   SetLineTable(module, table.data());
   RegisterModule(&module);
-  SourcePosition position;
-  ASSERT_TRUE(FindSourceLine(0x1010, &position));
+  ASSERT_EQ(Find(0x1010), (Found{"own.cc", 2}));
   for (const std::uint64_t address :
        {std::uint64_t{0x2000}, std::uint64_t{0x100001010}, std::uint64_t{0x7FFF00001010}}) {
     if (address > UINTPTR_MAX) continue;  // no such address on a 32-bit processor
-    EXPECT_FALSE(FindSourceLine(static_cast<std::uintptr_t>(address), &position)) << address;
+    EXPECT_EQ(Find(static_cast<std::uintptr_t>(address)), std::nullopt) << address;
   }
 }
 
 TEST_F(FindSourceLineTest, ModuleWithoutLineTableFindsNothing) {
   static ModuleRecord bare{0, 0, 0x1000, 0x2000, kNoLineTable};
   RegisterModule(&bare);
-  SourcePosition position;
-  EXPECT_FALSE(FindSourceLine(0x1010, &position));
+  EXPECT_EQ(Find(0x1010), std::nullopt);
 }
 
 }  // namespace
